The tests should cover an explicit count of zero where a text is constructed, assigned, inserted, appended, allocated, taken as a substring or copied through the plain-pointer helpers. These calls use -1 to mean the whole text, so code that confuses zero with -1 would read too much without any of these checks noticing. Zero should be shown to take no characters and leave valid, terminated text.

The count parameters of String and of the copy helpers default to -1, which means that the source is read up to its NUL. Zero lies right beside that sentinel. An implementation that tests for `count <= 0` instead of `count < 0` would quietly turn "take nothing" into "take everything". The SubString checks here use counts of 100, 1 and 2, and the CopyAnsi check uses a count of 2. None of them can tell the two conditions apart.

A concrete case is `SubString(1, 2)` on "abcdef", which gives "bc" under either condition. `SubString(1, 0)` on "abc" has to give the empty text, whereas a confused implementation would return "bc". Likewise, `CopyAnsi(narrow, "abcdef", 2)` gives "ab" either way, but `CopyAnsi(narrow, "xyz", 0)` must give "" and would give "xyz" if zero were taken for the default. I also check `SubString(1)` next to the zero case, so that the test shows both meanings side by side.

For String I want a test of its own, because the rule spans several members. The constructor and Assign should end with an empty text. Insert and Append should leave "abc" as it was, and I try Insert both at index 0 and in the middle. Allocate belongs here too, since the header promises a null result and an empty text for a count of 0. I start it from a string that already holds "abc", because a fresh string would be empty whether or not Allocate cleared it. EXPECT_TEXT builds its value from Length(), so it would miss a stale character at the start of the buffer. For that reason I also read `Buffer()[0]` after Assign and Allocate. I do not pin the capacity in these cases, because the question is which characters are taken and not how the storage is managed.

The pointer helpers fit into the existing test, right after the CopyAnsi check with a count of 2. At that point `narrow` holds "ab", so a zero count should put a NUL at index 0 and leave the 'b' at index 1. CopyText gets the same pair of checks after `buffer` has been set to "abc". These checks cover two separate mistakes: forgetting to terminate, and writing beyond the terminator. AppendText with zero must leave "abc" complete, so I check it before CopyText empties the buffer.

The expectations rest on the declared contract: CopyText copies count characters and then terminates, and the sentinel is -1. CopyAnsi has the same signature shape and default, so it probably follows the same rule, and its check with a count of 2 agrees with that. Since this is purely extra coverage, no library behaviour has to change. If one of these checks fails, the count handling in the function concerned is the first place to look.

@@ -63,6 +63,30 @@
   EXPECT_TEXT(u.SubString(3, 100), u"def");
   EXPECT_TEXT(u.SubString(6, 1), u"");
   EXPECT_TEXT(u.SubString(1, 2), u"bc");
+}
+
+TEST(String, ZeroCountTakesNoCharacters) {
+  // The default count of -1 reads up to the NUL; 0 must not be taken for it.
+  String none(u"abc", 0);
+  EXPECT_TEXT(none, u"");
+
+  String s(u"abc");
+  s.Insert(0, u"xyz", 0);
+  EXPECT_TEXT(s, u"abc");
+  s.Insert(1, u"xyz", 0);
+  EXPECT_TEXT(s, u"abc");
+  s.Append(u"xyz", 0);
+  EXPECT_TEXT(s, u"abc");
+  EXPECT_TEXT(s.SubString(1, 0), u"");
+  EXPECT_TEXT(s.SubString(1), u"bc");
+  s.Assign(u"xyz", 0);
+  EXPECT_TEXT(s, u"");
+  EXPECT_EQ(s.Buffer()[0], 0);
+
+  String allocated(u"abc");
+  EXPECT_EQ(allocated.Allocate(0), nullptr);
+  EXPECT_TEXT(allocated, u"");
+  EXPECT_EQ(allocated.Buffer()[0], 0);
 }
 
 TEST(String, CompareFoldsOnlyAscii) {
@@ -157,6 +181,16 @@
   char narrow[8];
   CopyAnsi(narrow, "abcdef", 2);
   EXPECT_STREQ(narrow, "ab");
+  // A count of 0 copies nothing but still terminates.
+  CopyAnsi(narrow, "xyz", 0);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(narrow[1], 'b');  // nothing is written past the terminator
+  CopyText(buffer, u"abc");
+  AppendText(buffer, u"xyz", 0);
+  EXPECT_TEXT(buffer, u"abc");
+  CopyText(buffer, u"xyz", 0);
+  EXPECT_TEXT(buffer, u"");
+  EXPECT_EQ(buffer[1], u'b');
   EXPECT_EQ(AnsiLength(nullptr), 0);
 }
 
